The music interface tests do not cover calling StartMusic while a song is already playing. The player promises to stop the old song first, so a second start should play the opening from the beginning. It should drop a fade that was requested before it, follow its own polled and noChain flags, and still hand the timer vector back to the routine that held it before the first start. A regression in any of these could pass unnoticed today. Please add tests for these cases, and keep the existing polled test checking what it checks now.

The player's start operation is documented as stopping a playing song first, then preparing the chip and all state, and only then saving the tick vector and installing its own routine. That order matters only when a song is already playing. The present tests leave this situation out, because they stop the music before they start it again. The polled test, for example, compares a ticked run with a polled one, but the two runs are separate playings, not one laid over the other.

Several things can go wrong in such a second start without any single-start test noticing. If the vector were saved before the old song is stopped, the player would save its own routine as the earlier one. A stop would then put the player's routine back instead of the program's, and chaining would lead from the player to itself. If some state survived, the new song could begin in the middle of a row or at a faded volume. Each of these deserves its own check, since each has a different cause.

The best evidence for "plays from the beginning" is the chip's write log. The polled test already compares logs by register, value and reset flag, and deliberately leaves the sample times out. That comparison fits a second start just as well, because its writes are the same ones at later samples. At present RunTicks and SameWrites are lambdas inside the polled test, so no other test can use them.

I therefore move both into the fixture. The polled test keeps its calls exactly as written, because the member functions have the same names and take the same arguments. RunTicks still waits for the sample of tick TimerTicks() + ticks, and SameWrites still compares the same three fields and rejects lists of different lengths. What the polled test checks therefore does not change. The element comparison becomes a function of its own, SameWrite, so that a second list comparison can share it.

The second comparison is needed because a start over a playing song logs more than a start on an idle player. The inner stop silences the chip, and whatever it writes for that comes before the new start's writes. Demanding equal lists would fail on those extra writes. EndsWith instead asks that the log of the second start ends with everything the first start wrote. It compares from the back with reverse iterators and first checks that the longer list really is at least as long as the tail.

The writes that follow on the ticks need no such allowance. I take the log once directly after StartMusic and once more after 60 ticks, and keep the two parts apart in a small struct, Opening. The start part is compared with EndsWith and the played part with SameWrites. If I compared only the tail of one joined log, an extra write at the beginning of play could hide among the stop's writes, so the split makes the check stricter.

RecordOpening does this recording for the tests that need it. It enables the log, empties it, starts the song ticked with chaining off, and returns the two parts. Emptying the log first matters in the fade test, where the writes of the fading song would otherwise land in the start part. EndsWith would tolerate them there, but the recording would no longer be what its name says.

The plain case is then short: record an opening, record another over it, and compare. Suppose the first recording gives a start part of S writes and a played part of P writes. The second start part may be longer than S, as long as its last S writes match, while the second played part must hold exactly the same P writes. I also assert that the first played part is not empty, because two empty lists would match and prove nothing.

For the fade, the header says that it starts with the next tick and that a new start clears it. This gives three different moments to start over it: zero ticks after the request, when the fade is asked for but not begun; 9 ticks after it, when it is under way; and 80 ticks after it, which is past the 63 steps of the whole fade. The zero case is the easiest to get wrong, since a player could reset its step counter and forget the pending request.

With fadeTicks at 9, fadeStep is above 0 before the second start, probably exactly 9. The test asserts only that it is above 0, which is enough to show that there is a fade to clear. With fadeTicks at 0 it must still be 0. After the new start and its 60 ticks, fadeStep must be 0 in all three cases. A request left over from before would have moved it by then, and it would probably also change the level writes in the played part, which have to match the unfaded recording.

For the vector I install EarlierRoutine, start twice and then stop once. The pairs of noChain values are 0 then 0, 1 then 0, and 0 then 1. The count is set to zero just before the second start, so it measures the second song's flag and not the first one's. For 0 then 0, the routine must be called once for each timer tick that the machine counts during the second song, which is 20 for RunTicks(20). For 0 then 1, it must be called 0 times although the first song did chain to it.

After the single stop, the vector must hold &EarlierRoutine in all three cases. This check catches the wrong order of saving and stopping, even when chaining is off and the tick count has nothing to show. I compute the expected count from TimerTicks() instead of writing 20 into the check, as this ties it to what the machine really ran. The two flag values go into the trace together, because one of them alone would not identify a failing case.

The polled flag gets one case: a polled start over a ticked song. After the start's own writes are taken, 60 ticks must leave the log empty, and one hsc::Poll() must then write exactly the played part of the ticked opening. I leave out the opposite order and a polled start over another polled one. What happens to steps that were marked but never run is a separate question, and this test should not depend on it by accident.

I considered checking the second start through captured audio, as the test of the fade's length does. That needs long simulated runs and loose loudness bounds, while the write log is exact and 60 ticks are little more than three seconds. The log also does not depend on the chip emulation. The only other change is an include of the algorithm header, since the fixture now calls std::equal itself. No program code changes, so a failure in any of these tests points at the player or at its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -57,6 +58,41 @@
     return std::sqrt(sum / static_cast<double>((last - first) / 2));
   }
 
+  // Waits for a tick's own sample, not for a length of time, so every run gets exactly the number
+  // of ticks asked for, wherever it starts between two.
+  void RunTicks(int ticks) {
+    machine->WaitUntil(pc::SampleTime(pc::TickSample(machine->TimerTicks() + ticks)));
+  }
+  // Sample times are left out because polled writes come at the poll, later than the ticks that
+  // asked for them, and a second start's writes come later than the first one's.
+  static bool SameWrite(const pc::OplWrite& x, const pc::OplWrite& y) {
+    return x.reg == y.reg && x.value == y.value && x.reset == y.reset;
+  }
+  // Lists of different lengths do not match.
+  static bool SameWrites(const std::vector<pc::OplWrite>& a, const std::vector<pc::OplWrite>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWrite);
+  }
+  // For a start over a playing song, whose log begins with what the stop of that song writes.
+  static bool EndsWith(const std::vector<pc::OplWrite>& writes, const std::vector<pc::OplWrite>& tail) {
+    return writes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), writes.rbegin(), SameWrite);
+  }
+
+  struct Opening {
+    std::vector<pc::OplWrite> start;   // written before StartMusic returned
+    std::vector<pc::OplWrite> played;  // written in the 60 ticks after it
+  };
+  // Starts the song, over a playing one if there is one, and leaves it playing.
+  Opening RecordOpening() {
+    machine->Chip().EnableLog(true);
+    machine->Chip().TakeLog();
+    music::StartMusic(music::SongBlob, {.polled = 0, .noChain = 1});
+    Opening opening;
+    opening.start = machine->Chip().TakeLog();
+    RunTicks(60);
+    opening.played = machine->Chip().TakeLog();
+    return opening;
+  }
+
   TestMachine machine;
   std::vector<std::int16_t> sound;
 };
@@ -91,6 +127,15 @@
   for (const pc::OplWrite& write : played) {
     EXPECT_TRUE(tickSamples.contains(write.sample)) << "a write at sample " << write.sample << " outside a timer tick";
   }
+}
+
+TEST_F(MusicInterfaceTest, SecondStartPlaysFromTheBeginning) {
+  const Opening first = RecordOpening();
+  ASSERT_FALSE(first.played.empty());
+  const Opening second = RecordOpening();
+  EXPECT_TRUE(hsc::IsPlaying());
+  EXPECT_TRUE(EndsWith(second.start, first.start)) << "the chip is prepared as for a first start";
+  EXPECT_TRUE(SameWrites(second.played, first.played)) << "the ticks play the opening again";
 }
 
 // The routine that held vector 1Ch before the start: no ticks while the music plays with
@@ -124,6 +169,30 @@
   }
 }
 
+// With no stop between two starts, the routine chained to and put back is still the one from
+// before the first, not the player's own, and the second start's flag decides on the chaining.
+TEST_F(MusicInterfaceTest, EarlierTickRoutineOutlastsASecondStart) {
+  struct Case {
+    std::uint8_t firstNoChain;
+    std::uint8_t secondNoChain;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "noChain " << int{c.firstNoChain} << ", then " << int{c.secondNoChain});
+    pc::SetIntVec(pc::TimerHookVector, &EarlierRoutine);
+    music::StartMusic(music::SongBlob, {.polled = 0, .noChain = c.firstNoChain});
+    RunTicks(20);
+    // Only the ticks of the second song count.
+    EarlierRoutineTicks = 0;
+    std::int64_t ticksBefore = machine->TimerTicks();
+    music::StartMusic(music::SongBlob, {.polled = 0, .noChain = c.secondNoChain});
+    RunTicks(20);
+    auto ticks = static_cast<int>(machine->TimerTicks() - ticksBefore);
+    EXPECT_EQ(EarlierRoutineTicks, c.secondNoChain == 1 ? 0 : ticks);
+    music::StopMusic();
+    EXPECT_EQ(pc::GetIntVec(pc::TimerHookVector), &EarlierRoutine);
+  }
+}
+
 TEST_F(MusicInterfaceTest, AfterStopNoVoiceSounds) {
   CaptureSound();
   music::StartMusic(music::SongBlob, {.polled = 0, .noChain = 1});
@@ -139,6 +208,22 @@
   ASSERT_GT(sound.size(), stoppedAt);
   EXPECT_TRUE(std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(stoppedAt), sound.end(),
                           [](std::int16_t s) { return s == 0; }));
+}
+
+// A start over a fading song plays at full volume, wherever the fade had got to.
+TEST_F(MusicInterfaceTest, SecondStartClearsTheFade) {
+  const Opening unfaded = RecordOpening();
+  // Asked for but not begun, under way, and past its 63 steps.
+  for (int fadeTicks : {0, 9, 80}) {
+    SCOPED_TRACE(fadeTicks);
+    music::FadeMusic();
+    RunTicks(fadeTicks);
+    ASSERT_EQ(hsc::CurrentView().fadeStep > 0, fadeTicks > 0);
+    const Opening restarted = RecordOpening();
+    EXPECT_EQ(hsc::CurrentView().fadeStep, 0);
+    EXPECT_TRUE(EndsWith(restarted.start, unfaded.start));
+    EXPECT_TRUE(SameWrites(restarted.played, unfaded.played)) << "the new song fades";
+  }
 }
 
 // The same run twice, one with a fade from second 30: the faded one falls evenly in decibels
@@ -174,19 +259,19 @@
   EXPECT_STREQ(pc::GetIntVec(pc::TimerHookVector)->name, "hsc player") << "still playing, inaudibly";
 }
 
+TEST_F(MusicInterfaceTest, SecondStartTakesItsOwnPolledFlag) {
+  const Opening ticked = RecordOpening();
+  ASSERT_FALSE(ticked.played.empty());
+  music::StartMusic(music::SongBlob, {.polled = 1, .noChain = 1});
+  // Discards the writes of the start, which do not wait for a poll.
+  machine->Chip().TakeLog();
+  RunTicks(60);
+  EXPECT_TRUE(machine->Chip().TakeLog().empty()) << "the ticks still play";
+  hsc::Poll();
+  EXPECT_TRUE(SameWrites(machine->Chip().TakeLog(), ticked.played));
+}
+
 TEST_F(MusicInterfaceTest, PolledTicksOnlyMarkStepsThatPollRuns) {
-  auto RunTicks = [this](int ticks) {
-    // Waits for a tick's own sample, not for a length of time, so both runs get exactly the same
-    // number of ticks wherever they start between two.
-    machine->WaitUntil(pc::SampleTime(pc::TickSample(machine->TimerTicks() + ticks)));
-  };
-  // Sample times are left out because polled writes come at the poll, later than the ticks that
-  // asked for them. Lists of different lengths do not match.
-  auto SameWrites = [](const std::vector<pc::OplWrite>& a, const std::vector<pc::OplWrite>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pc::OplWrite& x, const pc::OplWrite& y) {
-      return x.reg == y.reg && x.value == y.value && x.reset == y.reset;
-    });
-  };
   machine->Chip().EnableLog(true);
   music::StartMusic(music::SongBlob, {.polled = 0, .noChain = 1});
   RunTicks(60);
